The HotSync tests leave parts of a real user's routine unproven. No test changes or deletes a trade on the desktop once a viewer exists. The refused handheld commands run before any HotSync has succeeded, so a missing viewer could explain their failures. The damaged-viewer cases stop at the error, and the cut-file case counts the remaining trades without saying which one survived.

Please cover desktop changes and deletions after the first HotSync, test the refusals against a working viewer, and show that syncing works again once a damaged viewer is mended or removed. Existing checks must stay.

These tests drive the real tools, so their value depends on the state each command starts from. I look at three places where that state, or the check after it, is weaker than the comment beside it suggests: the refused handheld commands, the damaged viewer files, and what a HotSync does with a portfolio that has changed since the last run.

The refusals are the clearest case. The comment says that an unknown database, an over-long symbol, a comma in the quantity and an unknown uid each make a command exit 1. But nothing earlier in that test completes a HotSync, and the next step has to call create_directories on the handheld folder. The commands therefore probably run with no viewer at all, and an exit code of 1 is also what a missing database would give.

Take an add with symbol A, quantity "1,5" and price 1. Suppose the tool read the quantity as 1 and accepted it. Under the present lines the command could still exit 1 because there is no viewer to add to, and the check would pass. With AAA and the summary record already in the viewer, the same mistake gives exit code 0 and a third record, so both the exit code and the comparison of the viewer fail.

So the refusals move into a test of their own that begins from a completed first HotSync. I assert that uid 4242 is absent from that viewer before I rely on it being unknown. After the refused commands I compare the viewer with the reading taken before them. Then I run the same add with quantity 1 and expect it to succeed, which rules out an unrelated reason for the earlier failures. The frob check stays where it is, because it concerns usage errors and exit code 2.

For the comparison I do not ask for identical file bytes. A refused command has no reason to touch the records or the category block, but whether a date in the header may move is something I would have to check in the tool. The loop after the third HotSync already compares data, flags, category and appInfo, which is the right level. I move that loop into a shared function and use it in both places, so the third HotSync keeps the same comparisons.

The cut-file test has a different weakness. It reads the portfolio and asserts a count of 1, and its comment says that only AAA remains, but nothing checks the symbol. If the program dropped AAA and took a damaged NEW instead, the count would still be 1 and the test would pass. With the symbol, quantity and price checked, that result fails at once, because the symbol is NEW instead of AAA and the quantity is 5 instead of 100.

Both damage tests also stop too early. The message on the cut file says the viewer is left for the user to mend, so the natural next question is whether mending it works. I keep the whole bytes before cutting 40 off the end, write them back, and expect the next HotSync to import NEW with its country Germany, quantity 5 and price 2. This also shows that the failed run does not lose the handheld's trade.

For the plain-text viewer there is nothing to mend, so the matching remedy is to remove the file. The next HotSync should then build a viewer again. I keep the failing part on the portfolio without trades that it uses now, so the messages are checked under the same conditions as today. Only afterwards do I write the portfolio with AAA, so that the rebuilt viewer has a trade to show besides the summary record.

The desktop direction needs cases where the portfolio changes after the first HotSync. In one test AAA goes from 100 at 10 in Personal to 150 at 12.5 in Business with kStatusChanged, BBB joins with id 2, and the handheld adds NEW before the next run. I put these into one HotSync on purpose: a user often has changes on both sides, and a sync that rewrites one side from the other could lose either set.

The expected results follow from what the model declares. NextTradeId gives one more than the largest id in use, so NEW should get 3 when AAA holds 1 and BBB holds 2. Imported trades go to the end of the portfolio, and the summary record stays last in the viewer. I therefore expect AAA, BBB, NEW in the portfolio, and the same three followed by kSummarySymbol in the viewer. AAA's category is compared with the slot of Business in the viewer's own block, so no slot number is fixed in the test.

Deletion gets a separate test, because mixing it with the id check would blur which rule failed. The model describes kStatusDeleted as ignored by every desktop view and removed by the conduit. So I mark AAA deleted, add BBB, run HotSync, and expect only BBB in the portfolio and only BBB with the summary record in the viewer. I do not try to change the same trade on both sides, since which side wins is a question these tests do not have to settle.

Comparing whole lists of symbols suits these cases better than a size check followed by an index for each record. One comparison covers the count, the order and the identity of the trades, and a failure prints both lists. It needs a small function for the viewer's records and another for a CTradeList. Unpacking a record into a trade becomes its own function, because the new cases need quantity and price as well as the symbol that SymbolOf returns.

Several tests need the same starting point, so the fixture gets a StartInStep function that writes the one-trade portfolio and runs the first HotSync. Its assertions are fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on into records that do not exist. I considered doing this in SetUp, but the missing-portfolio case needs an empty user folder, and the fixture's comment says that the first HotSync works without the handheld folder.

The viewer's path is also spelled out repeatedly in these tests, so one fixture function now returns it for every case that reads, damages or removes the file. What the tests should pin down is limited to exit codes, messages that are already checked, trades and viewer records. I leave out the wording of the refusals, because I would have to confirm it in the tool first, and a guessed text would make a correct program fail.

@@ -69,17 +69,36 @@
         return Tool(args);
     }
     std::string Portfolio() const { return m_strUser + "/Tallyfern.kgw"; }
+    std::string ViewerPath() const { return m_strHandheld + "/TallyfernDB.pdb"; }
     synckit::HandheldDatabase Viewer()
     {
         // Parses the file the folder handheld keeps. A parse failure is recorded, but whatever
         // database resulted is still returned.
-        std::string file = tf::test::ReadFileBytes(m_strHandheld + "/TallyfernDB.pdb");
+        std::string file = tf::test::ReadFileBytes(ViewerPath());
         std::vector<std::uint8_t> bytes(file.begin(), file.end());
         synckit::HandheldDatabase db;
         EXPECT_EQ(synckit::ParsePdb(bytes.data(), bytes.size(), db), kSkOk);
         return db;
     }
     std::string Bytes(const std::string& path) { return tf::test::ReadFileBytes(path); }
+    CBlotterSpace Saved()
+    {
+        // Reads the portfolio back. A read failure is recorded, but the document is still returned.
+        CBlotterSpace doc;
+        EXPECT_EQ(ReadPortfolioFile(Portfolio(), doc).status, PortfolioReadStatus::Read);
+        return doc;
+    }
+    // Writes a portfolio with one trade, AAA in Personal with id 1, and runs a HotSync that makes
+    // the viewer from it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartInStep()
+    {
+        CBlotterSpace doc;
+        doc.AddDefaultCategories();
+        doc.m_trades.AddTail(MakeTrade(1, "AAA", 100, 10, "Personal"));
+        ASSERT_TRUE(WritePortfolioFile(Portfolio(), doc).bOk);
+        RunResult first = HotSync();
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+    }
 
     tf::test::CTempDir m_root{"tfsync-test"};
     std::string m_strRoot;
@@ -87,11 +106,49 @@
     std::string m_strUser;
 };
 
+using Symbols = std::vector<std::string>;
+
+TradeRecord TradeOf(const synckit::StoredRecord& record)
+{
+    TradeRecord trade = MakeEmptyTrade();
+    UnpackHandheldRecord(record.data.data(), record.data.size(), trade);
+    return trade;
+}
+
 std::string SymbolOf(const synckit::StoredRecord& record)
 {
-    TradeRecord trade;
-    UnpackHandheldRecord(record.data.data(), record.data.size(), trade);
-    return TradeSymbol(trade);
+    return TradeSymbol(TradeOf(record));
+}
+
+// The symbols of the viewer's records in order, the summary record's included.
+Symbols SymbolsOf(const synckit::HandheldDatabase& db)
+{
+    Symbols symbols;
+    for (const synckit::StoredRecord& record : db.records)
+        symbols.push_back(SymbolOf(record));
+    return symbols;
+}
+
+// The symbols of the portfolio's trades in order.
+Symbols SymbolsOf(const CTradeList& trades)
+{
+    Symbols symbols;
+    for (const TradeRecord& trade : trades)
+        symbols.push_back(TradeSymbol(trade));
+    return symbols;
+}
+
+// Compares each record's data, flags and category, and then the category block.
+void ExpectSameViewer(const synckit::HandheldDatabase& actual,
+                      const synckit::HandheldDatabase& expected)
+{
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < actual.records.size(); ++i) {
+        EXPECT_EQ(actual.records[i].data, expected.records[i].data);
+        EXPECT_EQ(actual.records[i].flags, expected.records[i].flags);
+        EXPECT_EQ(actual.records[i].category, expected.records[i].category);
+    }
+    EXPECT_EQ(actual.appInfo, expected.appInfo);
 }
 
 // Reads the viewer's category block and returns the named category's slot, or -1 when the block
@@ -211,15 +268,58 @@
     ASSERT_EQ(third.exitCode, 0) << third.output;
     // The portfolio must come back byte for byte.
     EXPECT_EQ(Bytes(Portfolio()), file);
-    synckit::HandheldDatabase after = Viewer();
-    ASSERT_EQ(after.records.size(), viewer.records.size());
-    // Each record's data, flags and category are compared, and then the category block.
-    for (std::size_t i = 0; i < after.records.size(); ++i) {
-        EXPECT_EQ(after.records[i].data, viewer.records[i].data);
-        EXPECT_EQ(after.records[i].flags, viewer.records[i].flags);
-        EXPECT_EQ(after.records[i].category, viewer.records[i].category);
-    }
-    EXPECT_EQ(after.appInfo, viewer.appInfo);
+    ExpectSameViewer(Viewer(), viewer);
+}
+
+TEST_F(HotSyncTool, CarriesChangesFromBothSidesInOneRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInStep());
+
+    // The desktop changes AAA and adds BBB while the handheld adds NEW.
+    CBlotterSpace doc = Saved();
+    ASSERT_EQ(doc.m_trades.GetCount(), 1u);
+    TradeRecord& changed = *doc.m_trades.begin();
+    changed.quantity = 150;
+    changed.price = 12.5;
+    SetTradeCategory(changed, "Business");
+    changed.status = kStatusChanged;
+    doc.m_trades.AddTail(MakeTrade(2, "BBB", 20, 4, "Personal"));
+    ASSERT_TRUE(WritePortfolioFile(Portfolio(), doc).bOk);
+    RunResult added = Handheld("add", {"--symbol", "NEW", "--quantity", "5", "--price", "2"});
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+
+    RunResult sync = HotSync();
+    ASSERT_EQ(sync.exitCode, 0) << sync.output;
+
+    CBlotterSpace saved = Saved();
+    ASSERT_EQ(SymbolsOf(saved.m_trades), (Symbols{"AAA", "BBB", "NEW"}));
+    EXPECT_DOUBLE_EQ(saved.m_trades.begin()->quantity, 150);
+    // NEW gets the next id after BBB's 2.
+    EXPECT_EQ(std::next(saved.m_trades.begin(), 2)->id, 3);
+
+    synckit::HandheldDatabase viewer = Viewer();
+    ASSERT_EQ(SymbolsOf(viewer), (Symbols{"AAA", "BBB", "NEW", kSummarySymbol}));
+    TradeRecord shown = TradeOf(viewer.records[0]);
+    EXPECT_DOUBLE_EQ(shown.quantity, 150);
+    EXPECT_DOUBLE_EQ(shown.price, 12.5);
+    EXPECT_EQ(viewer.records[0].category, SlotOf(viewer, "Business"));
+}
+
+TEST_F(HotSyncTool, RemovesATradeDeletedOnTheDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInStep());
+
+    // The desktop only marks a deleted trade; the HotSync takes it out of both sides.
+    CBlotterSpace doc = Saved();
+    ASSERT_EQ(doc.m_trades.GetCount(), 1u);
+    doc.m_trades.begin()->status = kStatusDeleted;
+    doc.m_trades.AddTail(MakeTrade(2, "BBB", 20, 4, "Personal"));
+    ASSERT_TRUE(WritePortfolioFile(Portfolio(), doc).bOk);
+
+    RunResult sync = HotSync();
+    ASSERT_EQ(sync.exitCode, 0) << sync.output;
+    EXPECT_EQ(SymbolsOf(Saved().m_trades), (Symbols{"BBB"}));
+    EXPECT_EQ(SymbolsOf(Viewer()), (Symbols{"BBB", kSummarySymbol}));
 }
 
 TEST_F(HotSyncTool, ReportsWhatItCouldNotDo)
@@ -243,20 +343,38 @@
     EXPECT_EQ(noConduit.exitCode, 1);
     EXPECT_NE(noConduit.output.find("cannot load the conduit"), std::string::npos);
 
+    // An unknown handheld command is a usage error as well.
+    EXPECT_EQ(Handheld("frob", {}).exitCode, 2);
+}
+
+TEST_F(HotSyncTool, RefusedHandheldCommandsLeaveTheViewerAsItWas)
+{
+    // The viewer is there, so each refusal comes from the command's own arguments.
+    ASSERT_NO_FATAL_FAILURE(StartInStep());
+    synckit::HandheldDatabase before = Viewer();
+    ASSERT_EQ(before.FindRecord(4242), nullptr);
+
     // An unknown database, an over-long symbol, a comma in the quantity and an unknown uid each
-    // make a handheld command exit 1. An unknown command exits 2.
+    // make a handheld command exit 1.
     EXPECT_EQ(Handheld("list", {"--db", "Nothing"}).exitCode, 1);
     EXPECT_EQ(
         Handheld("add", {"--symbol", "WAYTOOLONGSYM", "--quantity", "1", "--price", "1"}).exitCode,
         1);
     EXPECT_EQ(Handheld("add", {"--symbol", "A", "--quantity", "1,5", "--price", "1"}).exitCode, 1);
     EXPECT_EQ(Handheld("edit", {"--uid", "4242"}).exitCode, 1);
-    EXPECT_EQ(Handheld("frob", {}).exitCode, 2);
-
-    // A damaged viewer database is reported and left alone.
+    ExpectSameViewer(Viewer(), before);
+
+    // With a quantity the command can read, the same add goes through.
+    RunResult added = Handheld("add", {"--symbol", "A", "--quantity", "1", "--price", "1"});
+    EXPECT_EQ(added.exitCode, 0) << added.output;
+    EXPECT_EQ(SymbolsOf(Viewer()), (Symbols{"AAA", kSummarySymbol, "A"}));
+}
+
+TEST_F(HotSyncTool, DamagedViewerIsReportedAndLeftAlone)
+{
     std::filesystem::create_directories(m_strHandheld);
     // Plain text sits where the PDB should be.
-    std::ofstream(m_strHandheld + "/TallyfernDB.pdb") << "not a database";
+    std::ofstream(ViewerPath()) << "not a database";
     CBlotterSpace doc;
     doc.AddDefaultCategories();
     // A valid portfolio makes sure the failure comes from the viewer alone.
@@ -264,30 +382,31 @@
     RunResult damaged = HotSync();
     EXPECT_EQ(damaged.exitCode, 1) << damaged.output;
     EXPECT_NE(damaged.output.find("Error reading record."), std::string::npos) << damaged.output;
-    EXPECT_NE(damaged.output.find("[8] Handheld: " + m_strHandheld + "/TallyfernDB.pdb: "),
-              std::string::npos)
+    EXPECT_NE(damaged.output.find("[8] Handheld: " + ViewerPath() + ": "), std::string::npos)
         << damaged.output;
     // The damaged file is left exactly as it was.
-    EXPECT_EQ(Bytes(m_strHandheld + "/TallyfernDB.pdb"), "not a database");
+    EXPECT_EQ(Bytes(ViewerPath()), "not a database");
     EXPECT_EQ(Handheld("list", {}).exitCode, 1);
+
+    // Once the user removes the damaged file, a HotSync builds the viewer again.
+    std::filesystem::remove(ViewerPath());
+    ASSERT_NO_FATAL_FAILURE(StartInStep());
+    EXPECT_EQ(SymbolsOf(Viewer()), (Symbols{"AAA", kSummarySymbol}));
 }
 
 TEST_F(HotSyncTool, ViewerCutInsideItsLastRecordIsReportedAndLeftAlone)
 {
-    CBlotterSpace doc;
-    doc.AddDefaultCategories();
-    doc.m_trades.AddTail(MakeTrade(1, "AAA", 100, 10, "Personal"));
-    ASSERT_TRUE(WritePortfolioFile(Portfolio(), doc).bOk);
-    // This run makes the viewer with AAA and the summary record.
-    ASSERT_EQ(HotSync().exitCode, 0);
+    // The viewer starts with AAA and the summary record.
+    ASSERT_NO_FATAL_FAILURE(StartInStep());
     ASSERT_EQ(Handheld("add", {"--symbol", "NEW", "--quantity", "5", "--price", "2", "--country",
                                "Germany"})
                   .exitCode,
               0);
 
     // The new record comes last; cut away the end of its country.
-    const std::string path = m_strHandheld + "/TallyfernDB.pdb";
-    std::string cut = Bytes(path);
+    const std::string path = ViewerPath();
+    const std::string whole = Bytes(path);
+    std::string cut = whole;
     cut.resize(cut.size() - 40);
     tf::test::WriteFileBytes(path, cut);
 
@@ -298,12 +417,27 @@
               std::string::npos)
         << sync.output;
     EXPECT_EQ(Bytes(path), cut) << "a damaged viewer is left for the user to mend";
-    CBlotterSpace after;
-    ASSERT_EQ(ReadPortfolioFile(Portfolio(), after).status, PortfolioReadStatus::Read);
+    CBlotterSpace after = Saved();
     // Only AAA remains, so nothing is imported from the cut record.
     ASSERT_EQ(after.m_trades.GetCount(), 1u) << "no trade is taken from the damaged record";
+    const TradeRecord& kept = *after.m_trades.begin();
+    EXPECT_EQ(TradeSymbol(kept), "AAA");
+    EXPECT_DOUBLE_EQ(kept.quantity, 100);
+    EXPECT_DOUBLE_EQ(kept.price, 10);
     // list refuses the damaged viewer as well.
     EXPECT_EQ(Handheld("list", {}).exitCode, 1);
+
+    // With the whole file back in place, the next HotSync takes the handheld's trade.
+    tf::test::WriteFileBytes(path, whole);
+    RunResult mended = HotSync();
+    ASSERT_EQ(mended.exitCode, 0) << mended.output;
+    CBlotterSpace complete = Saved();
+    ASSERT_EQ(SymbolsOf(complete.m_trades), (Symbols{"AAA", "NEW"}));
+    const TradeRecord& taken = *std::next(complete.m_trades.begin());
+    EXPECT_EQ(TradeCountry(taken), "Germany");
+    EXPECT_DOUBLE_EQ(taken.quantity, 5);
+    EXPECT_DOUBLE_EQ(taken.price, 2);
+    EXPECT_EQ(SymbolsOf(Viewer()), (Symbols{"AAA", "NEW", kSummarySymbol}));
 }
 
 } // namespace
